The configured `sha256` of a binary set is tested for the kubelet archive only. The CNI plugins take the same setting, but no test configures a digest for them, so a mistake there would go unnoticed. Cover the CNI set as well: an archive with the wrong digest is refused after the kubelet set is installed, the right digest in capitals is accepted, and a cached copy that has changed is refused and then downloaded again. Also cover a wrong CNI digest with a hyperkube image configured, where the image should supply the plugins. The existing kubelet digest checks must keep their meaning.

`ConfiguredDigestChecksDownloadAndCache` is where the digest setting gets its testing, and everything it configures sits under the `kubelet` key. It starts with a digest of 64 times "a", goes on to the right digest in capitals, and then replaces the cached copy. The CNI set never gets a digest of its own, so a check that skips that set, or reads the wrong key for it, passes unnoticed.

The declaration of `extractFilesFromURL` describes the check as being against the `sha256` of the set that it is given, so both sets are meant to behave alike. The implementation probably shares one path for them. That makes the CNI expectations safe to derive from the kubelet ones, but it is no reason to leave them out, because the set name passed in is exactly the part that can go wrong.

The fixture is the first obstacle. The constructor serves `kubeletTgz_` for the kubelet but calls `MakeTgz(kCNIArchive)` in place for the plugins, so no test can compute the digest of the CNI bytes that are served. Calling `MakeTgz` again inside the test is no substitute: the comment on `kubeletTgz_` says that gzip stamps the time of its making, so an archive made a second later has another digest. I therefore keep the CNI archive in a `cniTgz_` member beside `kubeletTgz_` and serve that. Both members are initialised before the constructor body runs, so the `Put` calls can use them.

The second obstacle is the document. The existing test builds its first one with a lambda called on the spot and its second one by repeating the same string with `ToUpperHex(good)` in the middle. Both have `kubelet` written into them. I need documents for `cni` alone and for both sets together, and two such strings cannot simply be concatenated, because the top-level key would then occur twice.

A fixture helper that takes a map from set name to digest covers these forms. `Digests` writes the `binary` header once and then one entry per set. Given `kubelet` with 64 times "a", it returns the same text as the lambda does now: the two header lines, the `kubelet` key and its quoted `sha256`. Given both sets, it writes `cni` before `kubelet`, because `std::map` sorts its keys, and the order does not matter in a YAML mapping. The file already includes `<map>`, so no header is needed.

The existing digest test then uses the helper in both places. Its first call still receives 64 times "a" and its second still receives the capitals of the right digest, so neither check becomes weaker. The comment about the lambda has to be reworded, but its point, that the refusal is about the content and not the syntax, still belongs there.

The cached file's location gets the same treatment. Today the test joins the cache directory, `http:/` and `URL("/kubelet.tar.gz").substr(7)`. The seven characters cut off are `http://`, which leaves the host, the port and the path. `cachePath` does this for any served path, so `/kubelet.tar.gz` gives the value it has now and `/cni.tgz` gives the matching file for the plugins. The helper is only right for the plain HTTP server of the fixture, and that is the server it reads from.

For the wrong CNI digest I choose the digest of the kubelet archive and not another run of "a". It is a real digest of something the server hands out, and it is correct for the neighbouring set. With the kubelet's digest under both keys, the kubelet set must go through and the CNI set must be refused. If the program ignored the CNI key, the call would succeed and the test would fail at `ASSERT_FALSE`.

That refusal alone does not tell the two keys apart, since a program that measured the CNI archive against the kubelet's key would refuse it too. The next call settles this by giving each set its own digest, with the CNI one in capitals. A program reading the wrong key would refuse the plugins there, whereas the right one installs `bridge` with its script as content. The two calls are therefore needed together.

For the failure text I ask for two fragments, `Cannot extract cni` and `sha256 checksum`, and not for one long string with the URL. The kubelet assertion next to it uses the longer form, and the CNI message is probably built the same way, but the two fragments already name the set and the cause. I also check that `kubelet` is in place and `bridge` is not, because the kubelet set comes first and the refused archive must not reach the plugin directory.

The cache part follows the kubelet case. After the successful run I overwrite the cached CNI archive with one whose `bridge` contains "evil" and remove the installed `bridge`; otherwise its presence afterwards would prove nothing. The next call must fail on the checksum and leave `bridge` absent, and the one after that must install the real script. I also compare the server's request count across that last call. It only has to grow, because an exact count would depend on how the downloader makes its requests.

The image case needs its own test, because it changes the outcome from a failure to a success. The declaration of `extractKubeletAndCNI` says that a set comes from the image when its archive fails, and a refused digest is such a failure. `Digests` ends inside the top-level section, so a `docker_image` entry indented by two spaces can be appended to its result directly. The refused archive shows up in the log alone, so the capture has to exist before the call.

`ContainerRuns` records docker commands and runs none, so `bridge` must still be absent after that call: the only thing that could have put it there is the refused archive. The kubelet must have come from its own archive, and exactly one container run must be recorded. I check that the run names the image and that its last argument contains `kCNIContainerLine`. I do not compare the whole script, because what follows that line when only the plugins are wanted still has to be checked in the implementation.

I considered turning the existing kubelet test into a loop over both sets. The flows differ, though: a refused kubelet leaves nothing installed, while a refused CNI set leaves the kubelet in place, so a loop would need conditions for exactly the assertions that matter. Separate tests on shared helpers read better, and a failure then names the set in the test's own name.

@@ -82,7 +82,7 @@
  protected:
   BinariesTest() {
     server_.Put("/kubelet.tar.gz", kubeletTgz_);
-    server_.Put("/cni.tgz", MakeTgz(kCNIArchive));
+    server_.Put("/cni.tgz", cniTgz_);
   }
 
   // The base document configures both archives and an empty hyperkube image, so nothing falls back
@@ -104,15 +104,31 @@
   std::string hostDir() const { return root_ / "host"; }
   std::string bin(const std::string& name) const { return nuvraDir() + "/bin/" + name; }
   std::string cni(const std::string& name) const { return hostDir() + "/opt/cni/bin/" + name; }
+  // Where the download cache keeps the archive that server_ hands out at path. The seven
+  // characters cut off are "http://".
+  std::string cachePath(const std::string& path) const {
+    return nuvraDir() + "/var/lib/http:/" + server_.URL(path).substr(7);
+  }
+  // A document for Config that gives each named set, "kubelet" or "cni", the digest its archive
+  // must have. It ends inside the nuvra section, so further keys of that section can be appended
+  // with an indentation of two.
+  static std::string Digests(const std::map<std::string, std::string>& sha256) {
+    std::string doc = "nuvra:\n  binary:\n";
+    for (const auto& [set, hex] : sha256) {
+      doc += "    " + set + ":\n      sha256: \"" + hex + "\"\n";
+    }
+    return doc;
+  }
   // A new controller for every call means that what carries over from one run to the next is what
   // lies on disk, as after a restart of the agent.
   test::TestController Controller() {
     return test::TestController("debian", hostDir(), runs_.Context());
   }
 
-  // The archive as served: gzip stamps the time of its making, so another
+  // The archives as served: gzip stamps the time of its making, so another
   // one made a second later has another digest.
   const std::string kubeletTgz_ = MakeTgz(kKubeletArchive);
+  const std::string cniTgz_ = MakeTgz(kCNIArchive);
   testutil::TempDir root_;
   ArchiveServer server_;
   ContainerRuns runs_;
@@ -153,13 +169,10 @@
 
 TEST_F(BinariesTest, ConfiguredDigestChecksDownloadAndCache) {
   const std::string good = digest::Sha256Hex(kubeletTgz_);
-  // A lambda called on the spot: it builds the configuration with a digest of 64 times "a", which
-  // has the right length and form for SHA-256 but does not match the archive. The refusal is
-  // therefore about the content, not the syntax.
-  const std::string sha = [&](const std::string& kubelet) {
-    return "nuvra:\n  binary:\n    kubelet:\n      sha256: \"" + kubelet + "\"\n";
-  }(std::string(64, 'a'));
-  auto s = Controller().extractKubeletAndCNI(*Config(sha), root_ / "client");
+  // 64 times "a" has the right length and form for SHA-256 but does not match the archive. The
+  // refusal is therefore about the content, not the syntax.
+  auto s = Controller().extractKubeletAndCNI(
+      *Config(Digests({{"kubelet", std::string(64, 'a')}})), root_ / "client");
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().text(), HasSubstr("Cannot extract kubelet from " +
                                           server_.URL("/kubelet.tar.gz") + ": sha256 checksum"));
@@ -168,12 +181,10 @@
 
   // The right digest, in capitals: installed. A cached copy that changed
   // since is refused, and the next attempt downloads it afresh.
-  auto cfg =
-      Config("nuvra:\n  binary:\n    kubelet:\n      sha256: \"" + ToUpperHex(good) + "\"\n");
-  s = Controller().extractKubeletAndCNI(*cfg, root_ / "client");
-  ASSERT_TRUE(s) << s.error().text();
-  const std::string cached =
-      nuvraDir() + "/var/lib/http:/" + server_.URL("/kubelet.tar.gz").substr(7);
+  auto cfg = Config(Digests({{"kubelet", ToUpperHex(good)}}));
+  s = Controller().extractKubeletAndCNI(*cfg, root_ / "client");
+  ASSERT_TRUE(s) << s.error().text();
+  const std::string cached = cachePath("/kubelet.tar.gz");
   ASSERT_TRUE(std::filesystem::exists(cached)) << cached;
   testutil::WriteFile(cached, MakeTgz({{"kubernetes/node/bin/kubelet", '0', 0755, "evil"}}));
   // The binary of the successful run has to go first, or its presence below would say nothing
@@ -188,6 +199,45 @@
   s = Controller().extractKubeletAndCNI(*cfg, root_ / "client");
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(ReadFile(bin("kubelet")), "#!/bin/sh\necho kubelet\n");
+}
+
+TEST_F(BinariesTest, ConfiguredDigestOfTheCNISetIsItsOwn) {
+  const std::string kubeletSha = digest::Sha256Hex(kubeletTgz_);
+  const std::string cniSha = digest::Sha256Hex(cniTgz_);
+  // The kubelet's digest under both keys: right for the first set and wrong for the second, so the
+  // refusal shows that the CNI archive is checked too.
+  auto s = Controller().extractKubeletAndCNI(
+      *Config(Digests({{"kubelet", kubeletSha}, {"cni", kubeletSha}})), root_ / "client");
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().text(), HasSubstr("Cannot extract cni"));
+  EXPECT_THAT(s.error().text(), HasSubstr("sha256 checksum"));
+  EXPECT_EQ(ReadFile(bin("kubelet")), "#!/bin/sh\necho kubelet\n");
+  EXPECT_FALSE(std::filesystem::exists(cni("bridge")));
+
+  // Each set with its own digest, the CNI one in capitals. This fails if the CNI archive is
+  // measured against the kubelet's key.
+  auto cfg = Config(Digests({{"kubelet", kubeletSha}, {"cni", ToUpperHex(cniSha)}}));
+  s = Controller().extractKubeletAndCNI(*cfg, root_ / "client");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(ReadFile(cni("bridge")), "#!/bin/sh\necho bridge\n");
+
+  // A cached copy that changed since is refused. The installed plugin goes first, or its presence
+  // would say nothing about the refused copy.
+  const std::string cached = cachePath("/cni.tgz");
+  ASSERT_TRUE(std::filesystem::exists(cached)) << cached;
+  testutil::WriteFile(cached,
+                      MakeTgz({{"./", '5', 0755, ""}, {"./bridge", '0', 0755, "evil"}}));
+  std::filesystem::remove(cni("bridge"));
+  s = Controller().extractKubeletAndCNI(*cfg, root_ / "client");
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().text(), HasSubstr("sha256 checksum"));
+  EXPECT_FALSE(std::filesystem::exists(cni("bridge")));
+  // The next attempt has to ask the server again.
+  const int downloads = server_.hits();
+  s = Controller().extractKubeletAndCNI(*cfg, root_ / "client");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(ReadFile(cni("bridge")), "#!/bin/sh\necho bridge\n");
+  EXPECT_GT(server_.hits(), downloads);
 }
 
 TEST_F(BinariesTest, HostileArchivesInstallNothing) {
@@ -374,6 +424,22 @@
   EXPECT_EQ(runs_.runs[0].back(), std::string(kCNIContainerLine) + "\n" + kKubeletContainerScript);
 }
 
+TEST_F(BinariesTest, TheImageTakesOverFromACNIArchiveWithTheWrongDigest) {
+  auto cfg = Config(Digests({{"cni", std::string(64, 'a')}}) +
+                    "  docker_image:\n    hyperkube: \"registry.test/hyperkube:v1\"\n");
+  // The call succeeds, so the refused archive shows up in the log alone.
+  testutil::LogCapture logs;
+  auto s = Controller().extractKubeletAndCNI(*cfg, root_ / "client");
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_THAT(logs.Text(), HasSubstr("Cannot extract cni"));
+  EXPECT_EQ(ReadFile(bin("kubelet")), "#!/bin/sh\necho kubelet\n");
+  // The recorder runs no container, so a bridge here could only come from the refused archive.
+  EXPECT_FALSE(std::filesystem::exists(cni("bridge")));
+  ASSERT_EQ(runs_.runs.size(), 1u);
+  EXPECT_THAT(runs_.runs[0], ::testing::Contains("registry.test/hyperkube:v1"));
+  EXPECT_THAT(runs_.runs[0].back(), HasSubstr(std::string(kCNIContainerLine)));
+}
+
 // A containerd node has no docker: the same container goes through ctr,
 // which pulls the image with the configured credentials when the first
 // run cannot find it.
